When validateInstruction() refuses an instruction, the only thing that tells one kind of mistake from another is the English text. The errors carry no code, although the Error type supports one, so a program that wants to react differently to an unsupported tag and an oversized packet has to match sentences. Give every refusal a stable snake_case code on the returned error that names the kind of mistake: overall length, control characters, malformed tag sequence, unsupported tag, bad static bytes, bad random size, tag too large, packet too large. Texts and accepted instructions stay as they are.

validateInstruction() has a good set of distinct refusals, but all of them reach the caller in the same form. Each one is built with fail() from a string, so the resulting Error has a text and nothing else. Error has a code() accessor and a withCode() builder meant for an optional snake_case code, and this code uses neither.

The consequence shows as soon as a caller wants more than yes or no. Today the client's import only asks has_value(), and the service returns the failed Status as it is, so neither needs the kind yet. A caller that wanted to point at a wrong tag, or to translate the reason, would have to compare English sentences that also contain the instruction's name and numeric limits.

Take "<r 1001>" for the name "i1". At present parseAWGCPSSize() refuses it, and the returned text is "awg i1 cps instruction: random tag size must be between 0 and 1000", with an empty code(). With the new lines the text is the same, and code() gives "awg_cps_tag_too_large". For "<b 0xabc>" the text still says that the tag must contain an even number of hex digits, and the code is "awg_cps_invalid_static_bytes".

I want one code for each kind of mistake, not one for each sentence. A caller can act on "this tag's argument is wrong" or "this tag is too large", but it gains little from telling a missing 0x prefix from an odd digit count. That gives eight codes. Four describe the instruction as a whole: too long, control characters, malformed, and packet too large. The other four describe a single tag: unsupported, invalid static bytes, invalid random size, and too large. All share the prefix "awg_cps_", so they stay recognisable when they appear among codes from other parts of the program.

The grouping needs some care for random sizes. There are two refusals for a number that is too big: one when it does not fit the 64-bit type, and one when it fits but exceeds kMaxTagBytes. Their texts differ, but the user's mistake is the same. "<r 99999999999999999999>" and "<r 1001>" should therefore both give "awg_cps_tag_too_large", and so should a static bytes tag of more than 1000 bytes. A non-digit such as the sign in "<r -1>" is a different mistake and gets "awg_cps_invalid_random_size".

A "b" or "r" without its argument is a borderline case. parseAWGCPSTagBytes() sees a single word that is not "t" and answers "unsupported tag". I keep the code in line with that text, so "<b>" gives "awg_cps_unsupported_tag". A separate code for a missing argument would contradict the message beside it, and changing the message is not part of this work.

For the malformed group I join the two structural refusals in the walk. Text outside a tag, as in "hello<t>", and a tag that is empty or has no closing bracket, as in "<>" or "<t", both mean that the text is not a proper sequence of tags. The messages still say which of the two it is.

The alternative would be a typed payload, which Error supports as well. A caller would need the type's declaration to look for it, so the type would have to live in a shared header. An enum beside validateInstruction() has the same drawback, and it would also have to travel through Status somehow. A string code needs no declaration at all: callers read it with code(), or with firstCode() if the error has been wrapped on the way. It is also the mechanism that the error module already provides for this purpose.

Writing withCode() out at every return would bury the messages, so I add a small helper, refuse(), that takes the code and the text and produces the same unexpected value that fail() gives. The code comes first in its parameter list, so the kind is visible at the start of each return. The code values become named constants next to the existing limits, with a comment that they must not change once they are in use, because callers compare them as text.

Wrapping needs one more step. Errors from the tag parsers pass through qm::wrapf(), which puts the instruction's name in front and attaches the original as a cause. The new outer error starts with an empty code, so only firstCode() would find the inner one. Then code() would work for a text that is too long but not for a bad tag, which is an unpleasant trap. I copy the cause's code onto the wrapper, so the returned error answers code() directly in both situations, while the cause stays attached as before.

Nothing about acceptance moves. The conditions, their order and the limits stay the same, so the first mistake found still decides which error is returned. "<r 1000><r 280>" adds up to 1280 and passes, while "<r 1000><r 281>" adds up to 1281 and is refused with the same text as now, plus "awg_cps_packet_too_large". An empty instruction still returns success and has no error to carry a code.

There is one effect to be aware of. Because the service hands the Status on, any code further up that calls firstCode() will now find a value where it used to find none. That is the purpose of the change, but whoever forwards codes outside the process should still be checked for a fallback that depends on an empty code. The comment at the top also has to mention the codes, since it describes what an error from this walk contains.

A test should pin the code for one input of each kind, read through code() on the returned error, and assert the unchanged text beside it. I would cover both oversized random numbers to fix their shared code, "<b>" to fix the borderline case, and at least one tag error that also checks that causes() still holds the inner error with the same code. The 1280 and 1281 pair belongs there too, since it shows that success and refusal still meet at the same boundary.

@@ -4,6 +4,9 @@
  * each to parseAWGCPSTagBytes(), which splits it into words and lets the keyword choose the size
  * parser. The parsers return a byte count or an error; the first error ends the walk and is
  * returned with the instruction's name in front.
+ *
+ * Every error also carries one of the kCode values below. The text tells a person what is wrong;
+ * the code names the kind of mistake to a program.
  */
 #include "common/awg/instruction.hpp"
 
@@ -25,31 +28,58 @@
 constexpr std::int64_t kMaxPacketBytes = 1280;
 constexpr std::int64_t kMaxTagBytes = 1000;
 
+// Error codes, one for each kind of mistake. Callers compare them as text, so a value must not
+// change once it is in use.
+
+// Mistakes in the instruction as a whole. Malformed means text outside a tag, a tag that is not
+// closed or an empty one.
+constexpr std::string_view kCodeTooLong = "awg_cps_too_long";
+constexpr std::string_view kCodeControlCharacters = "awg_cps_control_characters";
+constexpr std::string_view kCodeMalformed = "awg_cps_malformed";
+constexpr std::string_view kCodePacketTooLarge = "awg_cps_packet_too_large";
+
+// Mistakes in a single tag. A tag that lacks its argument counts as unsupported.
+constexpr std::string_view kCodeUnsupportedTag = "awg_cps_unsupported_tag";
+constexpr std::string_view kCodeInvalidStaticBytes = "awg_cps_invalid_static_bytes";
+constexpr std::string_view kCodeInvalidRandomSize = "awg_cps_invalid_random_size";
+constexpr std::string_view kCodeTagTooLarge = "awg_cps_tag_too_large";
+
+// As fail(), with a code beside the text.
+qm::unexpected<Error> refuse(std::string_view code, std::string text) {
+  return fail(Error(std::move(text)).withCode(std::string(code)));
+}
+
 Result<std::int64_t> parseAWGStaticBytesTag(std::string_view text) {
   if (!qm::text::startsWith(text, "0x") && !qm::text::startsWith(text, "0X")) {
-    return fail("static bytes tag must start with 0x");
+    return refuse(kCodeInvalidStaticBytes, "static bytes tag must start with 0x");
   }
   const std::string_view digits = text.substr(2);
   if (digits.empty() || digits.size() % 2 != 0) {
-    return fail("static bytes tag must contain an even number of hex digits");
+    return refuse(kCodeInvalidStaticBytes,
+                  "static bytes tag must contain an even number of hex digits");
   }
   for (char c : digits) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return fail("static bytes tag contains non-hex characters");
+    if (!hex) {
+      return refuse(kCodeInvalidStaticBytes, "static bytes tag contains non-hex characters");
+    }
   }
   // Two digits make a byte, so 2000 digits are the most a tag can hold.
   const auto bytes = static_cast<std::int64_t>(digits.size() / 2);
   if (bytes > kMaxTagBytes) {
-    return fail(fmt::format("static bytes tag must be <= {} bytes", kMaxTagBytes));
+    return refuse(kCodeTagTooLarge,
+                  fmt::format("static bytes tag must be <= {} bytes", kMaxTagBytes));
   }
   return bytes;
 }
 
 Result<std::int64_t> parseAWGCPSSize(std::string_view text) {
-  if (text.empty()) return fail("random tag size is required");
+  if (text.empty()) return refuse(kCodeInvalidRandomSize, "random tag size is required");
   // Signs are refused here too, so the loop below sees only the digits 0 to 9.
   for (char c : text) {
-    if (c < '0' || c > '9') return fail("random tag size must be a non-negative integer");
+    if (c < '0' || c > '9') {
+      return refuse(kCodeInvalidRandomSize, "random tag size must be a non-negative integer");
+    }
   }
   std::int64_t n = 0;
   for (char c : text) {
@@ -58,13 +88,17 @@
     // 999999999999999999 after eighteen, already above the bound of 922337203685477579, so the
     // nineteenth is refused.
     if (n > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-      return fail(
+      // A number too large for the type is also too large for a tag, so it shares the code of the
+      // limit check below.
+      return refuse(
+          kCodeTagTooLarge,
           fmt::format("random tag size is invalid: parsing {}: value out of range", quote(text)));
     }
     n = n * 10 + digit;
   }
   if (n > kMaxTagBytes) {
-    return fail(fmt::format("random tag size must be between 0 and {}", kMaxTagBytes));
+    return refuse(kCodeTagTooLarge,
+                  fmt::format("random tag size must be between 0 and {}", kMaxTagBytes));
   }
   return n;
 }
@@ -93,13 +127,13 @@
   // Only "t" stands alone; a "b" or "r" without its argument ends here as an unsupported tag.
   if (w.size() == 1) {
     if (w[0] == "t") return 4;
-    return fail("unsupported tag");
+    return refuse(kCodeUnsupportedTag, "unsupported tag");
   }
-  if (w.size() != 2) return fail("unsupported tag");
+  if (w.size() != 2) return refuse(kCodeUnsupportedTag, "unsupported tag");
   const std::string& keyword = w[0];
   if (keyword == "b") return parseAWGStaticBytesTag(w[1]);
   if (keyword == "r" || keyword == "rc" || keyword == "rd") return parseAWGCPSSize(w[1]);
-  return fail(fmt::format("unsupported tag {}", quote(keyword)));
+  return refuse(kCodeUnsupportedTag, fmt::format("unsupported tag {}", quote(keyword)));
 }
 
 }  // namespace
@@ -108,35 +142,40 @@
   const std::string text = trimSpace(raw);
   if (text.empty()) return {};
   if (text.size() > kMaxInstructionBytes) {
-    return fail(
-        fmt::format("awg {} cps instruction must be <= {} bytes", name, kMaxInstructionBytes));
+    return refuse(kCodeTooLong, fmt::format("awg {} cps instruction must be <= {} bytes", name,
+                                            kMaxInstructionBytes));
   }
   // Unsigned, so that bytes from 0x80 up do not turn negative and count as control characters. A
   // tab between words is refused here, before words() could split at it.
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) {
-      return fail(fmt::format("awg {} cps instruction contains control characters", name));
+      return refuse(kCodeControlCharacters,
+                    fmt::format("awg {} cps instruction contains control characters", name));
     }
   }
   std::int64_t total = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '<') {
-      return fail(
+      return refuse(
+          kCodeMalformed,
           fmt::format("awg {} cps instruction must be a contiguous sequence of tags", name));
     }
     const std::size_t close = text.find('>', i + 1);
     if (close == std::string::npos || close == i + 1) {
-      return fail(fmt::format("awg {} cps instruction has an invalid tag", name));
+      return refuse(kCodeMalformed, fmt::format("awg {} cps instruction has an invalid tag", name));
     }
     auto bytes =
         parseAWGCPSTagBytes(trimSpace(std::string_view(text).substr(i + 1, close - i - 1)));
     if (!bytes) {
-      return fail(qm::wrapf(bytes.error(), "awg {} cps instruction: {}", name, bytes.error()));
+      // A wrapping error starts without a code, so the one of the tag's error is carried over.
+      return fail(qm::wrapf(bytes.error(), "awg {} cps instruction: {}", name, bytes.error())
+                      .withCode(bytes.error().code()));
     }
     total += *bytes;
     // Checked after every tag. As a tag adds at most 1000, the sum cannot overflow.
     if (total > kMaxPacketBytes) {
-      return fail(fmt::format("awg {} cps packet exceeds {} bytes", name, kMaxPacketBytes));
+      return refuse(kCodePacketTooLarge,
+                    fmt::format("awg {} cps packet exceeds {} bytes", name, kMaxPacketBytes));
     }
     i = close + 1;
   }
